Two of the speech heap tests can pass when the driver breaks its promise about the engine heap. The refused-pack test checks only the order of the two hook calls, not that the same block comes back. The painted-heap comparison checks only that two calls happened, so it proves nothing if the paint was wiped before the engine ran. No test confirms that the offered block was zeroed. Each test that speaks through the hook should fail when its block is not zeroed, not the driver's size, or not the one handed back, and the painted comparison should fail when no paint survived.

The heap hook has a clear contract in the driver's header. For each synthesis it is called once with `released` false, after the block was zeroed and before the engine is created, and once with `released` true, while that block is still allocated. `watchHeap` records the flag, the pointer and the size of every call, so most of what is needed to check the contract is already in `g_seen`. The weakness is that the tests use this record unevenly.

The test over several prompts checks it properly: the order of the calls, equal pointers, and both sizes against `kDriverHeapBytes`. The refused-pack test compares only `g_seen.released` with false, true. Suppose the driver offers block A and, after the refusal, calls the hook with block B. The recorded order is still false, true, so the test passes today, although the block that was painted never came back. With the pointer comparison, A against B fails.

The painted-heap test is weaker still. It asserts only that `g_seen.released.size()` is 2, so a sequence of false, false is accepted, and neither the pointers nor the sizes are looked at. With the full check, false, false fails at the first assertion, before anything indexes the recorded blocks.

That test also has a way to pass without testing anything. It compares the samples of a plain run with those of a run under `watchHeap`. If the driver cleared the block after the hook had painted it, both runs would use a zeroed heap and the files would match for the wrong reason. The recorded high-water mark reveals this. `heapHighWater` returns the whole size when no painted stretch of `kHeapMiddleMin` bytes is left, and a block filled with zeros matches the paint only at lone bytes. The mark would then equal `kDriverHeapBytes`, and a strict less-than check fails. In a sound run the untouched middle keeps its paint, and the prompts test already makes the same demand.

The remaining gap is the zeroing itself. `watchHeap` paints over the block at once, so afterwards nobody can tell what it held. If one byte of the offered block were 1, no check would notice today. The only moment to look is in the hook before `paintHeap` runs, so I record there whether every byte is 0, in a new `zeroed` field of `Seen`. `std::all_of` does this in one pass over the block, which is small beside a synthesis. The field starts as false, so a hook that is never called cannot look like success.

I put the shared checks into one function, `expectSameBlockBack`, rather than copying the pointer and size comparisons into two more tests. Separate copies could drift apart and leave the three tests checking different things. The order of the calls is a fatal assertion inside that function, because the later checks index `blocks[0]` and `blocks[1]`; the rest are non-fatal, so one run shows every mismatch. A fatal assertion in a helper leaves only the helper, so the prompts test and the painted test wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point, as they do now.

The refused-pack test is deliberately different. It removes its pack file and speaker folder at the end of its body, and leaving early would keep them in the temporary folder. There I call the function plainly: a wrong order still fails the test, and the clean-up still runs. I do not add a high-water check there, because how much the engine writes before it refuses a pack is not something this test should pin down.

No existing check is lost. The exact order false, true implies the count of 2, and the prompts test keeps its pointer and size comparisons through the shared function, along with its own bounds on the high-water mark. The new expectations rest on the hook's documented contract, so a driver that keeps to it should pass them all. The driver needs no change.

@@ -97,6 +97,7 @@
     std::vector<bool> released;  // the order of the calls
     std::vector<uint8_t *> blocks;
     std::vector<uint32_t> sizes;
+    bool zeroed = false;  // the offered block held only zeros before the paint
     size_t highWater = 0;
 };
 Seen g_seen;
@@ -106,10 +107,24 @@
     g_seen.released.push_back(released);
     g_seen.blocks.push_back(heap);
     g_seen.sizes.push_back(bytes);
-    if (!released)
+    if (!released) {
+        g_seen.zeroed = std::all_of(heap, heap + bytes, [](uint8_t b) { return b == 0; });
         paintHeap(heap, bytes);
-    else
+    } else {
         g_seen.highWater = heapHighWater(heap, bytes);
+    }
+}
+
+// What the hook must have seen of one synthesis, spoken or refused: a zeroed
+// block of the driver's size before creation, then the same block again. The
+// order is a fatal check, since the others index the two calls.
+void expectSameBlockBack()
+{
+    ASSERT_EQ(g_seen.released, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(g_seen.zeroed) << "the block was offered with bytes other than 0";
+    EXPECT_EQ(g_seen.blocks[0], g_seen.blocks[1]);
+    EXPECT_EQ(g_seen.sizes[0], kDriverHeapBytes);
+    EXPECT_EQ(g_seen.sizes[1], kDriverHeapBytes);
 }
 
 struct HookGuard {
@@ -193,10 +208,7 @@
             SCOPED_TRACE(text);
             g_seen = Seen{};
             ASSERT_EQ(speak(text, wave_, role), 1);
-            ASSERT_EQ(g_seen.released, (std::vector<bool>{false, true}));
-            EXPECT_EQ(g_seen.blocks[0], g_seen.blocks[1]);
-            EXPECT_EQ(g_seen.sizes[0], kDriverHeapBytes);
-            EXPECT_EQ(g_seen.sizes[1], kDriverHeapBytes);
+            ASSERT_NO_FATAL_FAILURE(expectSameBlockBack());
             EXPECT_LT(g_seen.highWater, kDriverHeapBytes);
             EXPECT_GT(g_seen.highWater, sizeof(syBack));
             std::printf("heap high-water %zu of %u bytes: %s\n", g_seen.highWater, kDriverHeapBytes, text.c_str());
@@ -216,7 +228,10 @@
         HookGuard guard(&watchHeap);
         ASSERT_EQ(speak(prompts[0], wave_), 1);
     }
-    ASSERT_EQ(g_seen.released.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSameBlockBack());
+    // Some paint is left, so the engine did run over the painted block; had
+    // it been cleared after the hook, the comparison below would say nothing.
+    EXPECT_LT(g_seen.highWater, kDriverHeapBytes);
     const std::vector<uint8_t> zeroed = readFile(plain);
     const std::vector<uint8_t> painted = readFile(wave_);
     EXPECT_GT(zeroed.size(), 44u + 2u * 1600u);  // a tenth of a second at least
@@ -237,7 +252,8 @@
     HookGuard guard(&watchHeap);
     TtsVoice voice{kChineseRole, 0, 0, 0, "Refused"};
     EXPECT_EQ(TTS_funEx(wave_.c_str(), "前方300米靠左", kUtf8, folder_.c_str(), &voice), 0);
-    EXPECT_EQ(g_seen.released, (std::vector<bool>{false, true}));
+    // Not wrapped in an ASSERT: the files below are removed whatever it finds.
+    expectSameBlockBack();
     std::remove(pack.c_str());
     rmdir(speaker.c_str());
 }
